A download under `/files/data/` ignores the Cache-Control text that the storage keeps for the object. It also gives the client no way to ask whether its copy is still current, so the whole contents travel again each time it asks. Downloads should send the stored Cache-Control text when there is one, along with an `ETag` that changes when the contents or their type change. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without the contents. A successful upload should answer with the same tag that a download then gives.

The download handler gets `meta` and `bytes`, answers 404 if either is missing, and otherwise sets status 200 and sends the bytes. From `meta` it uses only `contentType`. `FileStorage::Metadata` also carries `cacheControl`, and the upload handler fills it from the `X-Meta-Cache-Control` header. The text is therefore accepted and stored, but it never reaches the answer it is meant to govern.

The second gap is that the answer has no validator. A client that kept yesterday's copy cannot ask whether it is still good, so its only choice is to fetch everything again. Sending Cache-Control alone would cover just the period in which the copy is fresh. Once that period ends, an unchanged file would still be transferred in full, so the two parts belong together.

For the validator I choose between `updated` and the contents. `updated` is an ISO 8601 text, while Last-Modified needs the HTTP date format, so I would have to parse and reformat dates. Its resolution is probably one second, in which case two uploads within the same second would look identical. A tag computed from the bytes has neither problem. It costs one pass over contents that the handler has already read.

The same reasoning rules out building the tag from `size` and `updated` to save reading the object before a 304. `Describe` and `Read` are two separate calls, so an upload can fall between them. A tag taken from the metadata could then label bytes it does not describe. Hashing the type and bytes that are about to be sent ties the tag to that very answer. What the 304 saves is the transfer, and the storage read remains.

A 64-bit FNV-1a hash is enough here. It is short and needs no new library, and the chance that two versions of one object collide by accident is negligible. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program. Clients may hold a tag across a server restart, so I want a function whose result is fixed by its definition.

The content type has to go into the hash as well. If someone uploads the same bytes again as `image/png` instead of `application/octet-stream`, a tag of the bytes alone would not change. A client revalidating its copy would then keep the wrong type. I put a newline between the type and the bytes so that the end of one cannot be confused with the start of the other. The Cache-Control text stays out of the hash, because the 304 itself carries the current text and a cache updates its stored headers from that answer.

I make the tag weak, with the `W/` prefix. `HttpReply::CompressIfAsked` exists for the server's post-routing step and can send a JSON body in gzip, so one object may leave the server as two different byte sequences. A strong tag would claim that they are identical. If-None-Match uses weak comparison anyway, so nothing is lost. The comparison should skip the prefix, so that a tag returned without it still matches.

If-None-Match may hold one tag, several separated by commas, or a lone `*`. I don't need a full list parser. The tag is sixteen hexadecimal digits between double quotes, and a quote cannot occur inside an entity tag, so searching the header for the quoted part finds our tag in any well-formed list and does not match part of a longer one. The `*` is compared with the whole header text, since it only has its special meaning alone. A request without the header gives an empty text, which matches neither way and leads to the full answer.

Take an object of type `image/png` stored with `public, max-age=3600`. Today a download gives 200 with the picture and its type, and the caching text is dropped. With the change, the first request gives 200 with the same body and type, plus `Cache-Control: public, max-age=3600` and an ETag of twenty characters: `W/`, two quotes and sixteen digits. If the client sends that value back in If-None-Match, today's handler ignores it and sends the picture again. The new one answers 304 with both headers and no picture. If one byte has changed since, the tag differs in all likelihood and the client gets a 200 with the new contents.

An object stored without a caching text has an empty `cacheControl`. An empty Cache-Control header would say nothing, so I leave the header out in that case. The 404 check stays ahead of all this, so `If-None-Match: *` on an unknown path still gets 404 and not 304.

The upload handler already holds what the tag needs: `req.body` and the content type in the returned `meta`. Sending the tag with a successful upload lets the uploader check for later changes without first downloading its own file. This relies on `Write` returning the type that `Describe` gives afterwards, which is probably so. Writing the tag also needs the hexadecimal table that is now local to `UrlPath`, so I move it to the enclosing namespace and use it in both functions. Its digits stay the same, so a space in a path still becomes `%20`.

A test should upload an object with a caching text, download it, and check the header and that the ETag equals the one from the upload. It should then repeat the download with that tag alone, with the tag inside a list, without `W/`, and with `*`, expecting 304 and an empty body each time. An outdated tag must give 200 with the contents, and so must the old tag after the same bytes are uploaded under another type. Two more cases are worth pinning down: no Cache-Control header when the stored text is empty, and a changed caching text arriving with a 304.

@@ -2,10 +2,15 @@
  * Gives HTTP access to the file storage: metadata can be read or patched, and contents downloaded
  * or uploaded. The object's path is whatever follows the prefix in the address, slashes included,
  * and goes to the storage as matched. The replies about metadata share one JSON form, whose
- * download address leads back to the data route here. The handlers keep a reference to the
- * context, which must live as long as the server.
+ * download address leads back to the data route here. A download carries the object's Cache-Control
+ * text and a tag of its contents; a client that shows the current tag is answered without the
+ * contents. The handlers keep a reference to the context, which must live as long as the server.
  */
 #include "backend/routes/FileRoutes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "backend/routes/HttpReply.h"
 #include "engine/json/JsonDocument.h"
@@ -15,11 +20,12 @@
 namespace Backend {
 namespace {
 
+// Indexed by a half byte, 0 to 15.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 // Encodes each segment of a storage path for use in a URL.
 std::string UrlPath(const std::string& path) {
-    // Indexed by a half byte, 0 to 15. The loop takes c as unsigned char because a negative char
-    // would index outside the table.
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // The loop takes c as unsigned char because a negative char would index outside HexDigits.
     std::string encoded;
     for (unsigned char c : path) {
         // The slash stays plain so that folders remain separate segments of the address.
@@ -31,11 +37,54 @@
             encoded += '%';
             // High half first: a space, 0x20, becomes "%20". Text in UTF-8 is coded byte by byte,
             // so "é" becomes "%C3%A9".
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
+            encoded += HexDigits[c >> 4];
+            encoded += HexDigits[c & 15];
         }
     }
     return encoded;
+}
+
+// The entity tag of an object: the 64-bit FNV-1a hash of its content type and bytes. The tag is weak
+// (W/) because the same object may also be sent in gzip. It depends on nothing else, so it stays good
+// when the server restarts.
+std::string ContentsTag(std::string_view contentType, std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    auto add = [&hash](std::string_view text) {
+        for (unsigned char c : text) {
+            hash ^= c;
+            hash *= 0x100000001B3u;
+        }
+    };
+    add(contentType);
+    // Keeps the end of the type apart from the start of the bytes.
+    add("\n");
+    add(bytes);
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += HexDigits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match text, "*" or a list of tags, covers a tag made by ContentsTag.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    // The comparison ignores "W/". The quotes are part of the text searched, so a longer tag that
+    // contains the same digits does not match.
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag.substr(2)) != std::string_view::npos;
+}
+
+// Answers a download: the contents, or 304 without them when the client already holds them.
+void SendContents(const httplib::Request& req, httplib::Response& res,
+                  const FileStorage::Metadata& meta, const std::string& bytes) {
+    auto tag = ContentsTag(meta.contentType, bytes);
+    // Set for the 304 too, so that a changed Cache-Control text reaches a client that keeps its copy.
+    res.set_header("ETag", tag);
+    if (!meta.cacheControl.empty()) res.set_header("Cache-Control", meta.cacheControl);
+    if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(bytes, meta.contentType.c_str());
 }
 
 std::string MetadataJson(const FileStorage::Metadata& meta, const BackendContext& context) {
@@ -82,8 +131,7 @@
         // Type and contents come from two separate calls, and both must succeed before anything is
         // sent.
         if (!meta || !bytes) return HttpReply::Error(res, 404, "no such object");
-        res.status = 200;
-        res.set_content(*bytes, meta->contentType.c_str());
+        SendContents(req, res, *meta, *bytes);
     });
 
     server.Put(R"(/files/data/(.+))", [&context](const httplib::Request& req, httplib::Response& res) {
@@ -97,6 +145,8 @@
                                         contentType.empty() ? "application/octet-stream" : contentType,
                                         req.get_header_value("X-Meta-Cache-Control"));
         if (!meta) return HttpReply::Error(res, 500, "cannot store the object");
+        // The tag that a download will give, so that the uploader need not fetch its own file to get it.
+        res.set_header("ETag", ContentsTag(meta->contentType, req.body));
         HttpReply::Json(res, 200, MetadataJson(*meta, context));
     });
 }
